The -trace option promises a whole trace at its path or whatever was there before. The signal test clears the path before each start, so a program that destroyed an earlier trace when interrupted would still pass. Its moments are also fixed at 500 ms or less, so on a slow machine or in a sanitizer build no signal comes near the writing at the end of the run. The tests should cover signals with and without an earlier trace in place, including near the end of a run however long it takes, and should check that an undisturbed run replaces an old trace.

The guarantee behind these tests has two halves: after a run the trace's path holds either a complete trace or exactly what it held before. `FailuresLeaveTheOldTraceAsItWas` checks the second half for errors, because it writes an old trace before each case and compares it afterwards. `SignalsLeaveAWholeTraceOrNone` does not, because it calls `fs::remove(trace)` at the start of each iteration, so the path is empty whenever a signal arrives.

That matters because the checks after an interrupted run are conditional. For a status of 128 + N, the present lines look at the trace only when `fs::exists(trace)` holds. If the program deleted an existing trace on SIGTERM, the test could not notice, because it never puts a trace there and it accepts a missing file.

Take a delay of 200 ms with one signal, and suppose the program exits with 143 after removing whatever was at the path. Under the present lines the file is absent, the inner checks are skipped and the iteration passes. With an old trace of `{"old":"trace"}` and a line feed in place beforehand, the content before is that text, the content after is absent, and the comparison fails. That is the regression I want these tests to catch.

The second weakness is timing. The delays are 0, 2, 20 and so on up to 500 ms, chosen for a run that takes about 300 ms and then writes its trace in about 30 ms. A sanitizer build runs ten to twenty times slower, so a run there takes several seconds. Each of the fixed delays then falls within the simulation, and the writing of the trace, which is the delicate moment, is never interrupted.

I could add larger fixed delays, but they would again suit one machine and waste time on the others. Measuring is better: one run without a signal gives the time a complete run takes on this machine, and the later signals come at 80, 85, 90, 95 and 100 percent of it. If a run takes 4000 ms, those are 3200, 3400, 3600, 3800 and 4000 ms, where today the last delay is 500 ms. If it takes 340 ms, they are 272, 289, 306, 323 and 340 ms.

The timed run is useful in itself. It starts with an old trace in place, must exit with 0 and must leave a whole trace, which shows that success really replaces the earlier file. I make its status and its trace assertions rather than expectations, since a time taken from a failed run would make the delays after it meaningless.

The existing delays stay as they are. The early ones aim at the start of the program, before its handlers are set, and that moment does not scale usefully with the length of the run. So the fixed list keeps both its single and its double signals, and each combination now runs once with an empty path and once with an old trace.

Two tests now need the same sequence of start, wait, signal and check, so I move it into a fixture member, `interruptRun`. It takes the delay, whether a second signal follows, and whether an old trace is present. It has its own `SCOPED_TRACE`, so a failure names all three, and the test for the end of the run adds the percentage and the measured time around it.

The outcome is described by comparing the file before and after. A small helper, `contents`, returns `std::nullopt` when there is no file, because `readFile` gives an empty string both for an empty file and for one that cannot be read. Without that distinction, a program that left an empty file at a path that was empty before could pass. I compare the optionals inside `EXPECT_TRUE`, so that a failure does not print a trace of some 27 MB.

The three outcomes keep their meaning. Status 0 requires a whole trace. Status -1 means that the signal's own action ended the program before it had staged anything, so the path must be as it was; with an empty path this is the same as the present check that no file exists. Any other status must be 128 plus SIGTERM or SIGINT, and the trace must be whole or unchanged.

The message check can be stricter as well. Today the words `; the trace was written whole` are required only when a trace exists. I compare their presence with whether the trace is whole, so a message that claims a whole trace when there is none also fails. The old trace cannot confuse this, because it does not begin with the `displayTimeUnit` text that `wholeTrace` looks for.

There is also a hazard in the signalling itself. `start` gives -1 when the program cannot be started, and `kill(-1, SIGTERM)` signals every process that the user may signal, which would take down the session running the tests. Since the sequence now lives in a void member function, an `ASSERT_GT(pid, 0)` before the wait stops it cleanly.

Some nearby pieces should follow. The search for `.tmp.` names is written out twice, so it becomes `expectNothingTemporary`, which the pipe test also uses, because a refusal should leave no staged file either. The old trace's text becomes one constant. The comment about failures leaving the old trace sits above the pipe test, joined to that test's own comment, so I put it above the test it describes. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::sort` and `std::unique_ptr`, together with `<optional>`.

The cost is run time. The fixed delays go from 22 runs to 44, and the measured part adds 11, each lasting about as long as a full run at most. In a sanitizer build that last group probably takes a minute or so, so I use a single signal there and only five points. None of the checks depends on a signal landing in a particular phase: a run that finishes early or falls behind the measured time still has to meet one of the three outcomes, so a loaded machine changes what is exercised and not what is accepted.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 // Periods 997, 991, 983 and 10 ms: a hyperperiod of about 10^9 ms, so
 // -horizon sets the trace's size (some 27 MB over 10^5 ms).
 constexpr const char* kLongTaskSet = "1,997,997\n1,991,991\n1,983,983\n1,10,10\n";
+
+// What stands for the trace of an earlier run; wholeTrace() is false for it.
+constexpr const char* kOldTrace = "{\"old\":\"trace\"}\n";
 
 class TraceEndToEndTest : public ProgramTest {
  protected:
@@ -66,6 +72,18 @@
     return args;
   }
 
+  // The file at `path`, or nullopt when there is none.
+  static std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+  }
+
+  void expectNothingTemporary() const {
+    for (const std::string& name : folder()) {
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
+  }
+
   // The names in the folder besides the program's own output files.
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
@@ -79,6 +97,43 @@
 
   static bool wholeTrace(const std::string& text) {
     return text.starts_with("{\"displayTimeUnit\":\"ms\",") && text.ends_with("\n]}\n");
+  }
+
+  // Starts a long run, with an old trace at its trace's path if `oldTrace`
+  // and nothing there otherwise, sends it SIGTERM after `delay` and, if
+  // `twice`, SIGINT 50 ms later, and checks what it leaves.
+  void interruptRun(std::chrono::milliseconds delay, bool twice, bool oldTrace) {
+    SCOPED_TRACE(testing::Message() << delay.count() << " ms" << (twice ? ", twice" : "")
+                                    << (oldTrace ? ", over an old trace" : ""));
+    const fs::path trace = dir_ / "run.json";
+    fs::remove(trace);
+    if (oldTrace) writeFile(trace, kOldTrace);
+    const std::optional<std::string> before = contents(trace);
+    const pid_t pid = start(traced(dir_ / "out.csv", trace.string(), "100000"));
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process it may
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGTERM);
+    if (twice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(pid, SIGINT);
+    }
+    const ProcessRun result = finish(pid);
+    const std::optional<std::string> after = contents(trace);
+    const bool whole = after && wholeTrace(*after);
+    if (result.status == 0) {
+      EXPECT_TRUE(whole);  // finished before the signal
+    } else if (result.status == -1) {
+      // Ended by the signal's own action, before the program had set its
+      // handlers (and before it had staged anything).
+      EXPECT_TRUE(after == before);
+    } else {
+      EXPECT_TRUE(result.status == 128 + SIGTERM || result.status == 128 + SIGINT)
+          << result.status << ": " << result.err;
+      EXPECT_TRUE(whole || after == before);
+      EXPECT_EQ(result.err.find("; the trace was written whole") != std::string::npos, whole)
+          << result.err;
+    }
+    expectNothingTemporary();
   }
 
   fs::path input_;
@@ -115,9 +170,6 @@
   }
 }
 
-// A run that fails before its trace is complete leaves the old trace as it
-// was and nothing under a temporary name: results locked by another run, a
-// full disk, a trace expected to exceed -traceLimit.
 // A trace never puts a file in place of a device or a pipe at its path
 // (a pipe here stands for /dev/full, which once became a regular file so).
 TEST_F(TraceEndToEndTest, ATraceAtAPipeIsRefusedAndThePipeStays) {
@@ -127,12 +179,15 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(pipe.string()), std::string::npos) << result.err;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-}
-
+  expectNothingTemporary();
+}
+
+// A run that fails before its trace is complete leaves the old trace as it
+// was and nothing under a temporary name: results locked by another run, a
+// full disk, a trace expected to exceed -traceLimit.
 TEST_F(TraceEndToEndTest, FailuresLeaveTheOldTraceAsItWas) {
   const fs::path output = dir_ / "out.csv";
   const fs::path trace = dir_ / "prev.json";
-  const std::string old = "{\"old\":\"trace\"}\n";
   struct Case {
     const char* name;
     std::string horizon;
@@ -170,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(trace, old);
+    writeFile(trace, kOldTrace);
     fs::remove(output);
     int lock = -1;
     if (c.lockResults) {
@@ -188,52 +243,45 @@
     if (lock >= 0) close(lock);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
-    EXPECT_EQ(readFile(trace), old);
-    for (const std::string& name : folder()) {
-      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-    }
+    EXPECT_EQ(readFile(trace), kOldTrace);
+    expectNothingTemporary();
   }
 }
 
 // A signal at any moment, during the runs or while the trace is written,
-// ends with 128 + N and leaves no trace but a whole one (written before the
-// signal came, the message then says so) and nothing under a temporary
-// name; so do two signals 50 ms apart. (The runs and the trace of some 27
-// MB they record take some 300 ms, its writing at the end some 30 ms.)
+// ends with 128 + N and leaves a whole trace (written before the signal
+// came, the message then says so) or what was at its path before, an old
+// trace or nothing, and nothing under a temporary name; so do two signals
+// 50 ms apart. (The runs and the trace of some 27 MB they record take some
+// 300 ms, its writing at the end some 30 ms.)
 TEST_F(TraceEndToEndTest, SignalsLeaveAWholeTraceOrNone) {
-  const fs::path output = dir_ / "out.csv";
-  const fs::path trace = dir_ / "run.json";
   for (const int delay : {0, 2, 20, 100, 200, 260, 300, 330, 360, 400, 500}) {
     for (const bool twice : {false, true}) {
-      SCOPED_TRACE(testing::Message() << delay << " ms" << (twice ? ", twice" : ""));
-      fs::remove(trace);
-      const pid_t pid = start(traced(output, trace.string(), "100000"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      kill(pid, SIGTERM);
-      if (twice) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, SIGINT);
+      for (const bool oldTrace : {false, true}) {
+        interruptRun(std::chrono::milliseconds(delay), twice, oldTrace);
       }
-      const ProcessRun result = finish(pid);
-      // -1: ended by the signal's own action, before the program had set its
-      // handlers (and before it had staged anything).
-      if (result.status == -1) {
-        EXPECT_FALSE(fs::exists(trace));
-      }
-      if (result.status == 0) {
-        EXPECT_TRUE(wholeTrace(readFile(trace)));  // finished before the signal
-      } else if (result.status != -1) {
-        EXPECT_TRUE(result.status == 128 + SIGTERM || result.status == 128 + SIGINT)
-            << result.status << ": " << result.err;
-        if (fs::exists(trace)) {
-          EXPECT_TRUE(wholeTrace(readFile(trace)));
-          EXPECT_NE(result.err.find("; the trace was written whole"), std::string::npos)
-              << result.err;
-        }
-      }
-      for (const std::string& name : folder()) {
-        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-      }
+    }
+  }
+}
+
+// The same near the end of the run, where the trace is written. On a slow
+// machine or in a sanitizer build the fixed delays above all come before
+// that, so these follow the time a run takes here. The run that is timed
+// gets no signal and puts a whole trace in place of the old one.
+TEST_F(TraceEndToEndTest, SignalsNearTheEndLeaveAWholeTraceOrWhatWasThere) {
+  const fs::path trace = dir_ / "run.json";
+  writeFile(trace, kOldTrace);
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessRun undisturbed = run(traced(dir_ / "out.csv", trace.string(), "100000"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  ASSERT_TRUE(wholeTrace(readFile(trace)));
+  expectNothingTemporary();
+  for (const int percent : {80, 85, 90, 95, 100}) {
+    SCOPED_TRACE(testing::Message() << percent << "% of " << took.count() << " ms");
+    for (const bool oldTrace : {false, true}) {
+      interruptRun(took * percent / 100, false, oldTrace);
     }
   }
 }
